The total in "Calcolo somma" is built by plain addition of doubles, so rounding errors pile up from row to row. A Currency column holding 0.10, 0.20 and -0.30 totals about 5.55e-17 instead of 0, which matters because the total's text is blank only for an exact zero.

Wanted: when the values of a Currency or BCD column respect its declared decimals, an ordinary total should respect them too, so a balanced column gives exactly 0. In other columns, small amounts should not vanish beside large ones. Null values, empty results and the restored row must behave as today.

`Somma` keeps its running total in one double and adds `v.toDouble()` for each non-null row. Each addition rounds to the nearest double, and the part that is rounded away is never looked at again. Over a long result these losses accumulate, and the total depends on row order as well as on the values.

The decimal kinds suffer in a second way. Values such as 0.1 and 0.2 have no exact binary form, so the operands are already slightly off before the addition starts. With 0.1, 0.2 and -0.3 the present loop first reaches 0.30000000000000004 and then ends at about 5.55e-17. An accountant reading that column expects zero.

That tiny remainder matters because of how the total is shown. The dialog passes it to `FormatoDueDecimali`, which is documented to return empty text for zero. A remainder of 5.55e-17 is not zero, so the box probably shows a formatted zero where the program's convention asks for a blank. I have not checked how that function compares its argument, but `Somma` should return a true zero here regardless.

There are two separate errors, so I want two measures. The first is compensated summation: next to the running total I keep the sum of what each addition lost, and I add it back at the end. When two doubles are added, the smaller operand loses the digits, so the correction has to be computed from the larger one. That is why `aggiungi` compares the absolute values before choosing the formula.

Compensation alone does not settle the 0.1, 0.2, -0.3 case. It recovers the sum of the three stored doubles, which is about 2.78e-17 because the stored values are themselves inexact. The second measure is therefore to round the final total to the decimals the field declares. `Field::size()` gives the decimals of a BCD, and for Currency I take four, the usual fixed scale of that type. With a scale of 10000, 2.78e-17 becomes 0 units and the result is exactly 0.

Rounding carries a risk of its own: a column may hold values finer than its declaration. A computed BCD column could, for instance, report a size of 0 and still contain 2.5. Rounding 2.5 plus 4 to whole units would turn 6.5 into 7, which is worse than the error I am fixing. So each value is tested as it arrives, and the total is rounded only if every value equals its own rounding to the declared scale. In this example 2.5 fails the test and the total stays 6.5.

The obvious alternative is to round every total to two decimals, since two decimals are what the message shows. I reject it because `Somma` is a public static function that returns a double, and a caller may want the third and fourth decimals of a Currency column. Rounding inside the message alone would also leave the returned value wrong. Summing in a scaled 64-bit integer is possible too, but it needs overflow handling and a separate path for Float, whereas one accumulator serves all the summable kinds.

Float, Integer and SmallInt declare no decimals, so for them only the compensation applies. A Float column with 1e16, 1 and -1e16 shows the gain: today 1e16 + 1 rounds back to 1e16, and the total is 0. With the lost part kept, the correction holds 1 and the total is 1. Ten rows of 0.1 give 0.9999999999999999 today and 1 afterwards. Integer totals of ordinary size are already exact, so their correction stays at zero.

Extreme values need some care. If the running total becomes infinite or NaN, subtracting from it would make the correction NaN, so `valore` returns the running total as it stands, which is what the present loop would give. For very large decimal totals, scaling and dividing could itself disturb the last digit. I therefore skip the rounding from 1e15 units upwards, which is about the limit of the decimal digits a double holds reliably. A small negative remainder would round to negative zero, and adding 0.0 turns that into plain zero.

Looking up the declared decimals means that `Somma` reads the field definition, which it does not do now. `DataSet::field` goes through `at`, which throws for an index outside the list, and a closed dataset may well have no fields at all. The lookup therefore checks the index against `fieldCount()` first and reports no decimals if it is out of range. What happens to such an index afterwards is left to the reading loop, exactly as today.

The rest of the loop keeps its shape. Nulls are still skipped before anything is added, so 2.5, null and 4 still give 6.5, and no rows still give 0. `RigaCorrenteSalvata` is still declared first, so the row comes back on return and on an exception. The signature of `Somma` is unchanged, and callers see a difference only in digits that were rounding error. The comment at the top of the file should say how the total is formed, because the rounding rule is not something a reader would guess.

Tests should pin the Currency column of 0.1, 0.2 and -0.3 to exactly 0 with `==`, not with a tolerance, since a tolerance would pass today as well. The same values in a BCD field of size 2 should also give 0. A BCD field of size 0 holding 2.5 and 4 must give 6.5, which guards the check on each value. A Float column of 1e16, 1 and -1e16 should give 1, and the null and empty cases deserve to be kept next to these.

@@ -1,8 +1,10 @@
 /*
  * Adds up one numeric column of a result and shows the total in a message. The constructor offers
  * the summable fields, storing each field's index with its entry; calcola takes that index to
- * Somma, which reads the rows and leaves the dataset as it found it. The dialog keeps a reference
- * to the dataset, not a copy, so the dataset must outlive it.
+ * Somma, which reads the rows and leaves the dataset as it found it. The total makes up for the
+ * digits lost in each addition, and that of a Currency or BCD field is rounded to the field's
+ * decimals when its values keep to them. The dialog keeps a reference to the dataset, not a copy,
+ * so the dataset must outlive it.
  */
 #include "query/ui/TSommaForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace query {
 
@@ -24,6 +27,24 @@
 {
     using K = lp::FieldKind;
     return k == K::Integer || k == K::Float || k == K::SmallInt || k == K::Currency || k == K::BCD;
+}
+
+constexpr int SenzaDecimali = -1;
+
+// The decimals the field is declared with; SenzaDecimali where its kind declares none.
+int decimaliDichiarati(const lp::DataSet& ds, int indiceCampo)
+{
+    using K = lp::FieldKind;
+    // An index without a field declares nothing here; the reading deals with it.
+    if (indiceCampo < 0 || indiceCampo >= ds.fieldCount())
+        return SenzaDecimali;
+    const lp::Field* campo = ds.field(indiceCampo);
+    if (campo->kind() == K::Currency)
+        return 4;
+    // A double holds about 15 decimal digits, so a longer scale could not be kept anyway.
+    if (campo->kind() == K::BCD && campo->size() >= 0 && campo->size() <= 15)
+        return campo->size();
+    return SenzaDecimali;
 }
 
 // The dataset's current row and display updates come back however the reading ends.
@@ -46,6 +67,50 @@
 private:
     lp::DataSet& m_ds;
     lp::DataSet::Bookmark m_dove;
+};
+
+// A running total that keeps apart what each addition rounds away. With decimals declared, 0.1,
+// 0.2 and -0.3 give exactly 0.
+class Accumulatore {
+public:
+    explicit Accumulatore(int decimali) : m_arrotonda(decimali != SenzaDecimali)
+    {
+        for (int i = 0; i < decimali; ++i)
+            m_scala *= 10;
+    }
+
+    void aggiungi(double valore)
+    {
+        const double nuovo = m_totale + valore;
+        // The smaller operand is the one that loses digits.
+        if (std::fabs(m_totale) >= std::fabs(valore))
+            m_perso += (m_totale - nuovo) + valore;
+        else
+            m_perso += (valore - nuovo) + m_totale;
+        m_totale = nuovo;
+        // One value finer than the declared decimals, and rounding the total would falsify it.
+        m_arrotonda = m_arrotonda && std::round(valore * m_scala) / m_scala == valore;
+    }
+
+    double valore() const
+    {
+        // Past the range of a double the correction means nothing.
+        if (!std::isfinite(m_totale))
+            return m_totale;
+        const double totale = m_totale + m_perso;
+        const double unita = totale * m_scala;
+        // From 1e15 units on, scaling could itself disturb the last digit.
+        if (!m_arrotonda || std::fabs(unita) >= 1e15)
+            return totale;
+        // Adding 0.0 turns a negative zero into zero.
+        return std::round(unita) / m_scala + 0.0;
+    }
+
+private:
+    double m_totale = 0;
+    double m_perso = 0;
+    double m_scala = 1;
+    bool m_arrotonda;
 };
 } // namespace
 
@@ -90,14 +155,14 @@
     // an exception alike.
     RigaCorrenteSalvata salvata(risultato);
     const int n = risultato.recordCount();
-    double totale = 0;
+    Accumulatore totale(decimaliDichiarati(risultato, indiceCampo));
     for (int r = 0; r < n; ++r) {
         const QVariant v = risultato.valueAt(r, indiceCampo);
         // Null values are skipped: 2.5, null and 4 give 6.5. No rows give 0.
         if (!v.isNull())
-            totale += v.toDouble();
+            totale.aggiungi(v.toDouble());
     }
-    return totale;
+    return totale.valore();
 }
 
 void TSommaForm::calcola()
